The drive model tests mostly set and read the vehicle's fields directly, and they skip the calls the class offers to other code. The throttle pedal calls, the read-only speed, speed limits and steer angle, and the angle stepping and steering smoothing functions have no check here, so a mistake in one of them would go unnoticed.

Please cover them: pressing and releasing the pedal, also during a boost; the readings against values the tests already expect; and the stepping and smoothing on plain numbers. Existing expectations stay as strict as they are, and the drive model itself does not change.

The tests work on the state of CarController from the inside. The throttle test writes `Gazwcisniety` directly, the steering test reads `m_SteerAngle`, and the scene start test reads `m_Topspeed`. That is convenient for setting up exact inputs, but it goes around the member functions the class offers for the same things. `Gaz`, `Koniecaz`, `MaxSpeed`, `MinSpeed`, `CurrentSpeed` and `CurrentSteerAngle` could return or set the wrong thing while these checks still pass.

Most of these functions are one-liners in the class, so the likely mistake is a mix-up: a limit returned in place of the other limit, a pedal call that sets the wrong value, or a speed in the wrong unit. A mix-up of that kind shows as soon as the result is compared with a known number. The tests already have such numbers in their case tables, so the cheapest cover is to ask the functions the same questions at the places where the answers are known.

In the steering loop, each case gives a displayed speed and the angle limit expected for it. I add a direct call to `maxSteerAngleFor` with the same speed, and I compare `CurrentSteerAngle` with the same product the field is compared with. At a displayed speed of 10 the static function has to give 20, and the reading has to be 1.7 x 0.5 x 20 = 17 degrees. Today only the two fields are checked for that case, and those checks remain.

The arrow test is where the sign matters, because it steers left as well as right. It checks `predkosckierownicy` but says nothing about the angle that results. With `oslabieniekierownicy` at 1 there is no weakening, so the reading should be the smoothed steering times `m_MaximumSteerAngle`. For the left arrow the smoothed value is -1.02, and the reading must therefore be negative too. I take the limit from the field and do not repeat a number for it, since the limit table is the business of the steering test.

In the throttle loop I replace the direct write to `Gazwcisniety` with `Gaz` or `Koniecaz`, depending on the case, and check that the field then holds `c.gaz`. The power expectation is unchanged, so the loop keeps everything it proves now and also proves that the pedal calls lead to that state. For the case of 12 mph without throttle, the present line stores false and expects a power of 0. The new lines call `Koniecaz`, check for false, and expect the same 0.

The same loop is a good place for `CurrentSpeed`, because it sets the velocity from a value in mph through `msForMph`. That helper rounds the velocity up slightly, so I compare with a tolerance of 0.01 and not for equality. The function probably multiplies the length of the body's velocity by `kMph`. The loop only rides forward, so the check does not depend on whether a backward speed would carry a sign.

Single calls do not show that the pedal stays down, so I want a separate test with a sequence. It presses once at 3 mph and expects 1, then leaves the pedal alone at 12 mph and expects 0.5, which shows that the press lasts beyond its own frame. A second press changes nothing, and a single release afterwards brings the power to 0. If the presses were ever counted, that release would not be enough and the test would fail.

The boost deserves a place in that sequence, because it hides the pedal. With the boost on, the power is 1 whether the throttle is held or not, so a release during the boost is not visible at once. The sequence presses and releases while `boost` is true and expects 1 both times. It then switches the boost off and expects 0. A release that got lost under the boost would show there as 0.5.

The speed cap test covers both display units, and that is where a unit mistake in `CurrentSpeed` would be easiest to make. The reading is in mph whatever the display shows. In the KPH case the velocity after the cap is 76 / 3.6, about 21.1 m/s, so the reading has to be about 47.2 and not 76. In the MPH case the capped vehicle reads 76. Some cases ride backward, and there I compare absolute values, because I do not want this test to fix a sign convention that it has no grounds for. `MaxSpeed` is 76 in both units.

For `MinSpeed` the scene start test is the natural place, next to the saved top speed. The default of `m_ReverseTopspeed` in the class is -20, and the riding scene also sets -20, so a check against -20 could pass even if the scene value were ignored. I therefore give this scene -15 through `withExtra`, beside the traction control value, and expect -15. `MaxSpeed` has to give the saved 82, so swapping the two limits cannot go unnoticed.

The two remaining functions, `stepAngle` and `smooth`, are static and take plain floats, so they need no scene. Reaching them through the attitude hold or a call to Move would be possible, but then the starting angles and the time step would come from the scene and the awkward inputs would be hard to produce. Calling them directly is shorter and points at the function when something fails. The comment at the top of the file speaks of a vehicle with real wheel colliders, so I extend it to say that this part needs none.

For `stepAngle` the interesting inputs lie around the full turn. From 350 towards 10 the shorter way leads up through 360, so a limit of 5 must give 355 and a limit of 15 must give 5. Whether the function returns 365 or 5 is not part of its promise, so I compare with `std::remainder` over 360, which treats both as the same heading. This is also why `<cmath>` becomes an explicit include. The table contains the opposite direction, targets within reach, and a limit of 0. A run in steps of 3 is 2 degrees short after six steps, arrives on the seventh and stays there on the eighth.

For `smooth` I pin down the behaviour that critical damping implies and avoid exact intermediate values, since those would copy the formula into the test. From rest, the value moves towards the target in every step, does not pass it, and has settled after 500 steps of 0.02 s, which is 10 s against a smoothing time of 0.8 s. The second step has to be longer than the first, because the stored rate carries over between calls. Both signs of the target run through the same checks. The comparisons between steps allow 1e-5 for float rounding near the target.

A last short case compares two smoothing times over the same ten steps, since a swap of the smoothing time and the time step in the parameters would otherwise be hard to see. With 0.1 s the steering has to be further along than with 0.8 s, and still not beyond the target. All of this stays inside the test file, and the drive model keeps its behaviour. What still has to be checked is that `CurrentSpeed` reads the body's velocity at the moment of the call, since the new checks set the velocity immediately before they ask.

@@ -1,5 +1,8 @@
-// The drive model's rules on controlled inputs, on a vehicle with real wheel colliders.
+// The drive model's rules on controlled inputs, on a vehicle with real wheel colliders. The
+// steering math at the end works on plain numbers and needs no vehicle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/physics/wheel_collider.h"
@@ -53,6 +56,9 @@
         car->Move(0, 0, 0, 0);
         EXPECT_FLOAT_EQ(car->m_MaximumSteerAngle, c.maxAngle) << c.shown;
         EXPECT_NEAR(car->m_SteerAngle, 1.7f * c.weak * c.maxAngle, 0.01f) << c.shown;
+        // The same limit and angle through the calls that other code uses.
+        EXPECT_FLOAT_EQ(CarController::maxSteerAngleFor(c.shown), c.maxAngle) << c.shown;
+        EXPECT_NEAR(car->CurrentSteerAngle(), 1.7f * c.weak * c.maxAngle, 0.01f) << c.shown;
         for (int i : {0, 1, 4, 5, 6, 7}) EXPECT_FLOAT_EQ(wheel(i).steerAngle, car->m_SteerAngle) << i;
         EXPECT_FLOAT_EQ(wheel(2).steerAngle, 0);
     }
@@ -79,6 +85,8 @@
         car->m_CurrentSpedo = 0;
         car->Move(0, 0, 0, 0);
         EXPECT_NEAR(car->predkosckierownicy, c.target * 1.7f, 1e-3f) << c.type << c.left << c.right;
+        // The angle read from outside keeps the side: negative to the left, positive to the right.
+        EXPECT_NEAR(car->CurrentSteerAngle(), c.target * 1.7f * car->m_MaximumSteerAngle, 0.05f) << c.type << c.left << c.right;
     }
 }
 
@@ -94,7 +102,14 @@
     for (const Case c : {Case{7.9f, true, false, 1}, Case{8, true, false, 0.5f}, Case{12, false, false, 0}, Case{3, false, true, 1},
                          Case{12, true, true, 1}}) {
         rb->setVelocity(Vec3(0, 0, ridetest::msForMph(c.mph)));
-        car->Gazwcisniety = c.gaz;
+        EXPECT_NEAR(car->CurrentSpeed(), c.mph, 0.01f);
+        // The throttle goes through the pedal calls, which have to leave exactly this state.
+        if (c.gaz) {
+            car->Gaz();
+        } else {
+            car->Koniecaz();
+        }
+        EXPECT_EQ(car->Gazwcisniety, c.gaz);
         car->boost = c.boost;
         car->onFrame();
         EXPECT_FLOAT_EQ(car->power, c.power) << c.mph << " mph";
@@ -113,6 +128,31 @@
     // The boost replaces the throttle factor instead of multiplying it: with the traction upgrade,
     // power goes down from 3 to 1.
     EXPECT_FLOAT_EQ(car->power, 1);
+}
+
+TEST_F(Ride, ThePedalStaysDownUntilItIsReleased) {
+    start(ridetest::VehicleOptions().withExtra(R"(,"przyspieszenie2":0.5)"));
+    enum class Pedal { Leave, Press, Release };
+    struct Case {
+        Pedal pedal;
+        bool boost;
+        float mph, power;
+    };
+    int n = 0;
+    // The order matters, because the pedal carries over. One press lasts beyond its own frame, and
+    // one release is enough after two presses. A release during the boost is hidden by the full
+    // power, but it counts: once the boost is off, the power is 0 and not 0.5.
+    for (const Case c : {Case{Pedal::Press, false, 3, 1}, Case{Pedal::Leave, false, 12, 0.5f}, Case{Pedal::Press, false, 12, 0.5f},
+                         Case{Pedal::Release, false, 12, 0}, Case{Pedal::Leave, false, 12, 0}, Case{Pedal::Press, true, 12, 1},
+                         Case{Pedal::Release, true, 12, 1}, Case{Pedal::Leave, false, 12, 0}}) {
+        if (c.pedal == Pedal::Press) car->Gaz();
+        if (c.pedal == Pedal::Release) car->Koniecaz();
+        car->boost = c.boost;
+        rb->setVelocity(Vec3(0, 0, ridetest::msForMph(c.mph)));
+        car->onFrame();
+        EXPECT_FLOAT_EQ(car->power, c.power) << "case " << n;
+        ++n;
+    }
 }
 
 TEST_F(Ride, TwoBoostsTwoSecondsApartEndWithTheFirst) {
@@ -225,6 +265,10 @@
         const Vec3 got = body->velocity();
         EXPECT_NEAR(got.z, c.after.z, 1e-3f) << c.unit << " " << c.v.z;
         EXPECT_NEAR(got.x, 0, 1e-3f);
+        // The limit is in the displayed unit, but the speed reading is in mph with either one: the
+        // capped 76 km/h reads as 47.2.
+        EXPECT_FLOAT_EQ(cc->MaxSpeed(), 76) << c.unit;
+        EXPECT_NEAR(std::abs(cc->CurrentSpeed()), std::abs(c.after.z) * CarController::kMph, 0.01f) << c.unit << " " << c.v.z;
     }
 }
 
@@ -323,10 +367,14 @@
     h.store().setInt("TypSterowania", 1);
     h.store().setFloat("kalorie", 12.5f);
     h.store().setInt("Licznikdoreklamy", 1);
-    ASSERT_TRUE(h.load(ridetest::vehicleScene(ridetest::VehicleOptions().withExtra(R"(,"m_TractionControl":0.25)"))));
+    // The reverse limit comes from the scene; -15 differs from the usual -20, so a default shows.
+    ASSERT_TRUE(h.load(ridetest::vehicleScene(
+        ridetest::VehicleOptions().withExtra(R"(,"m_TractionControl":0.25,"m_ReverseTopspeed":-15)"))));
     h.frame();
     car = h.comp<CarController>("Car");
     EXPECT_FLOAT_EQ(car->m_Topspeed, 82);
+    EXPECT_FLOAT_EQ(car->MaxSpeed(), 82);
+    EXPECT_FLOAT_EQ(car->MinSpeed(), -15);
     EXPECT_FLOAT_EQ(car->przyspieszenie1ster, 3);
     EXPECT_EQ(car->TypSterowania, 1);
     EXPECT_FLOAT_EQ(car->kalorie, 12.5f);
@@ -388,4 +436,65 @@
     }
 }
 
+TEST(SteeringMath, StepAngleTakesTheShorterWayAndStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxDelta, after;
+    };
+    // Between 350 and 10 the shorter way leads through 0. A target within reach is taken exactly,
+    // and a limit of 0 leaves the angle where it is.
+    for (const Case c : {Case{40, 0, 1.8f, 38.2f}, Case{0, 40, 1.8f, 1.8f}, Case{350, 10, 5, 355}, Case{10, 350, 5, 5},
+                         Case{350, 10, 15, 5}, Case{10, 350, 15, 355}, Case{350, 10, 45, 10}, Case{90, 92, 5, 92},
+                         Case{92, 90, 5, 90}, Case{40, 0, 0, 40}}) {
+        const float got = CarController::stepAngle(c.current, c.target, c.maxDelta);
+        // Compared as headings, so 365 and 5 count as the same angle.
+        EXPECT_NEAR(std::remainder(got - c.after, 360.0f), 0, 1e-3f) << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+    // 20 degrees in steps of 3: two degrees short after six steps, there after the seventh, and
+    // the eighth does not move on.
+    float angle = 350;
+    for (int step = 1; step <= 8; ++step) {
+        angle = CarController::stepAngle(angle, 10, 3);
+        if (step == 6) {
+            EXPECT_NEAR(std::remainder(angle - 8, 360.0f), 0, 1e-3f);
+        }
+        if (step >= 7) {
+            EXPECT_NEAR(std::remainder(angle - 10, 360.0f), 0, 1e-3f) << step;
+        }
+    }
+}
+
+TEST(SteeringMath, SmoothingReachesTheTargetWithoutPassingIt) {
+    for (const float side : {1.0f, -1.0f}) {
+        const float target = 1.7f * side;
+        float value = 0, rate = 0, firstStep = 0;
+        for (int step = 0; step < 500; ++step) {
+            const float before = value;
+            value = CarController::smooth(value, target, rate, 0.8f, 0.02f);
+            // The margin covers float rounding close to the target.
+            EXPECT_GE(value * side, before * side - 1e-5f) << step;
+            EXPECT_LE(value * side, 1.7f + 1e-5f) << step;
+            if (step == 0) {
+                firstStep = value * side;
+                EXPECT_GT(firstStep, 0);
+            }
+            if (step == 1) {
+                // The rate carries over between the calls, so the steering picks up speed.
+                EXPECT_GT(value * side - firstStep, firstStep);
+            }
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(rate, 0, 1e-3f);
+    }
+}
+
+TEST(SteeringMath, AShorterSmoothingTimeGetsFurtherInTheSameSteps) {
+    float quick = 0, quickRate = 0, slow = 0, slowRate = 0;
+    for (int step = 0; step < 10; ++step) {
+        quick = CarController::smooth(quick, 1.7f, quickRate, 0.1f, 0.02f);
+        slow = CarController::smooth(slow, 1.7f, slowRate, 0.8f, 0.02f);
+    }
+    EXPECT_GT(quick, slow);
+    EXPECT_LE(quick, 1.7f + 1e-5f);
+}
+
 }  // namespace
